Once the receiver has begun to stop, it ignores any further SIGTERM or SIGINT. An operator who presses Ctrl+C again because a slow client or the database is holding up the stop gets no reaction, and has to use SIGKILL. The first signal should go on letting the requests in flight finish. A second one, sent while they finish or while the database closes, should end the process at once, with a status that shows which signal did it. The log should mention this option when the stop begins, and should say when it is used.

The present code blocks SIGINT and SIGTERM in `main` and starts a detached thread that calls `sigwait` exactly once. When a signal arrives, that thread logs "stopping on SIGTERM" or "stopping on SIGINT", calls `service.Stop()` and returns. From then on no thread waits for these signals, yet they are still blocked in every thread. A second signal therefore stays pending until the process exits by itself.

This matters because the orderly stop can take a while. `Stop` makes `Run` return only after the requests in flight are answered, and the HTTP layer allows `kStopTime`, which is 10 seconds, before it closes what is left. After that `store.reset()` closes the database, and a handler or a close that hangs on an unresponsive database server could probably take longer still. Someone at a terminal reads the silence after a second Ctrl+C as a hung program.

The detached thread has a related weakness. It holds `service` by reference and nobody joins it. `Run` can return as soon as the stop takes effect, possibly before the call to `Stop` has returned in the other thread, and `main` then goes on to destroy `service`. The window is small, but a thread that now has to stay alive for a second signal would make it permanent. The thread therefore needs an owner that joins it.

I want a small class, `StopWatcher`, that owns the thread and is declared in `main` after `service`. Locals are destroyed in reverse order, so the watcher goes first and its thread is joined while the service still exists. Because this happens at the end of `main`, after `store.reset()`, the watcher also covers the closing of the database, where a second signal is just as useful as during the requests.

The simplest alternative is to unblock the signals after the first one and let the kernel's default action handle the second. However, the mask belongs to each thread, so only the watcher's thread would have to be unblocked, and the process would then end without a line in the log. A conventional signal handler would restrict me to async-signal-safe calls, and `LogLine` is probably not one of them. Staying with `sigwait` keeps the existing design and allows ordinary code on the second signal.

Joining raises the question of how to wake a thread that is waiting for a signal that may never come. The destructor sets an atomic flag and then sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so it cannot kill anything and only satisfies `sigwait`. After each wait the thread checks the flag and returns if it is set. If the thread is still inside `Stop` or between its two waits, the signal stays pending and the next `sigwait` returns immediately, so no wake-up is lost. The same path covers `Run` returning without any signal.

For the abrupt end I prefer the signal's own default action to a plain exit code. The watcher resets the disposition to `SIG_DFL`, unblocks the signals in its own thread and raises the signal again, so a shell or a service manager sees a process ended by that signal. The reset matters because a process may inherit SIGINT as ignored, for example when a script starts it in the background. There is one exception: as the first process of a container, the receiver does not die from a default action that it raises on itself. In that case `raise` returns, and `std::_Exit(128 + second)` gives the status a shell would report.

Ending abruptly is acceptable for the data. `ReportStore::Add` returns only once the report is committed, and without `--fsync` an SQLite commit has still reached the operating system, so it survives the death of the process. A report still in flight gets no acceptance, and the pilot can send it again. If it had been committed just before the end and has a client identifier, the store's repeat window recognises it as the same flight when it is sent again within 10 minutes. Skipping the orderly close should be harmless too, since both databases are built to recover from a client that disappears.

Take a receiver with one slow upload in flight that gets SIGTERM, and SIGTERM again two seconds later. Under the present lines the first signal is logged, the second has no effect, and the process ends with status 0 once the upload finishes or the stop time runs out. Under the new lines the second signal logs "stopping at once on a second signal, SIGTERM" and the process ends there, which a shell shows as 143. With SIGINT as the second signal the shell shows 130.

With a single SIGTERM the existing "finishing the requests in flight" line keeps its text, "stopped; database closed" still follows, and the status stays 0. The only difference is one more line after the first, saying that a second signal stops at once. I keep it separate so that anything matching the present message still matches.

Some timing cases deserve a thought. Standard signals do not queue, so two SIGTERMs that arrive while the database is still opening merge into one and cause an orderly stop. A SIGINT and a SIGTERM pending together count as two and end the process at once, which fits the rule. A wrapper that forwards Ctrl+C to a receiver that already got it from the terminal can also trigger the quick end. I accept that, because a grace period would bring back the unresponsiveness I want to remove.

A test should start the receiver, hold a request open with an unfinished body, send SIGTERM twice with a short pause, and check that the process dies from SIGTERM well before the 10 seconds are over. A second test should send one signal and expect status 0 and both existing log lines. A third could get a report accepted, force the quick end, reopen the database and find the report there. Running the single-signal case under a thread sanitizer would also check that the watcher's thread is gone before the service is destroyed.

@@ -1,10 +1,12 @@
 // verlisk-receiver: wires the store and the HTTP service together and stops them on
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT; a second of these signals ends the process without waiting.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +44,57 @@
     return 0;
 }
 
+// Takes the stop signals on a thread of its own. The first lets the requests in flight
+// finish; a second, while they do or while the database closes, ends the process at once.
+// No accepted report is lost by that: it was committed before the answer.
+class StopWatcher {
+  public:
+    // `stops` must already be blocked in the calling thread.
+    StopWatcher(ReceiverService& service, const sigset_t& stops)
+        : service_(service), stops_(stops), thread_([this] { Watch(); }) {}
+    // Waits for the thread, so that it cannot outlive the service it stops.
+    ~StopWatcher() {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // wakes it from its wait
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+  private:
+    static std::string Name(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+    // The next stop signal, or 0 when the watcher is being destroyed.
+    int Next() {
+        int sig = 0;
+        sigwait(&stops_, &sig);
+        return done_ ? 0 : sig;
+    }
+
+    void Watch() {
+        const int first = Next();
+        if (first == 0) return;
+        LogLine("stopping on " + Name(first) + ": finishing the requests in flight");
+        LogLine("a second signal stops at once");
+        service_.Stop();
+
+        const int second = Next();
+        if (second == 0) return;
+        LogLine("stopping at once on a second signal, " + Name(second));
+        // By the signal's default action, so that a shell or a service manager sees which
+        // signal it was.
+        signal(second, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &stops_, nullptr);
+        raise(second);
+        std::_Exit(128 + second);  // a container's first process survives the raise
+    }
+
+    ReceiverService& service_;
+    const sigset_t stops_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +112,7 @@
         return 1;
     }
 
-    // Blocked in every thread, so that only the waiting thread below takes them.
+    // Blocked in every thread, so that only the StopWatcher's thread below takes them.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
@@ -97,13 +150,9 @@
     LogLine("listening on http://" + (v6 ? "[" + o.host + "]" : o.host) + ":" +
             std::to_string(port) + "/ (reports stored in " + DatabaseText(o.store) + ")");
 
-    std::thread([&] {
-        int sig = 0;
-        sigwait(&stops, &sig);
-        LogLine(std::string("stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") +
-                ": finishing the requests in flight");
-        service.Stop();
-    }).detach();
+    // Declared after the service, so destroyed before it; until then it also covers the
+    // closing of the database.
+    const StopWatcher watcher(service, stops);
     service.Run();
     store.reset();
     LogLine("stopped; database closed");
